When the server cannot be reached, GetUploadList and GetUploadProgress report the failure once. The next call then returns 0 with records that carry edition code 0 and no package data, although the server never answered. The console shows editions as merely waiting and does not ask again for the stored packages.

A failed or unusable answer should leave the edition unknown, so that the next call asks the server again. The same holds for a call made while another one's request is still out. A successful GetUploadList should return a record for each of the three editions, even if an upload disappears meanwhile.

Both lookups use the existence of an entry as proof that the edition is known. GetUploadList copies the record of every entry that FindUpload returns and answers from memory as soon as it has three. GetUploadProgress returns the record of whatever entry it finds. Yet both also call FindOrAddUpload for a missing edition before the request goes out. If the request then fails, the entry stays behind with nothing worked into it, and the next call cannot tell it from a real answer.

Take GetUploadList with no uploads at all. The first call finds no entry for codes 1, 2 and 3, adds three, and sends the request. Suppose it fails, or the reply has no Items array, so that SETUPUI_E_UPLOAD_LIST_NO_ITEMS is raised. On the second call FindUpload succeeds three times, out->size() is 3, and the function returns 0. The three records have KVVersion 0, and their State is presumably waiting, as a fresh record is reset to that. GetUploadProgress(2) behaves the same way: one failure, then a 0 with an unfilled record. Until something replaces or removes those entries, the server's packages stay hidden.

The same thing happens without any failure when two calls overlap. The lock is released during the request, so a second caller finds the unfilled entries of the first and gets them as a finished answer.

I want an entry to exist only once there is something to put in it. The first loop of GetUploadList therefore just copies what it finds, and the first block of GetUploadProgress adds nothing. FindOrAddUpload is called after the reply has been accepted, under the same lock that covers the merge. With the example above, the second GetUploadList call finds zero entries and asks again. If the reply now has one complete item for code 2, the caller gets records with KVVersion 1, 2 and 3. The record for code 2 is succeeded and has its FileName and Time, and the other two carry just their codes.

The alternative is to keep adding entries early and have both lookups skip those for which IsIdle holds. That would cure the repeated call, but unfilled entries would still sit in m_uploads while the lock is free. CancelUpload could mark one of them cancelled, and the last loop of GetUploadList tests only KVVersion == 0, so a stored package could turn that state back to succeeded. Deleting the entries again on every failure path is also possible, but it needs care not to delete an upload that was started in the meantime. Not adding them early avoids both problems.

The last loop of GetUploadList has to change too. It walks m_uploads, which works only because the first loop has filled the gaps. I make it go through codes 1 to 3 and take each entry from FindOrAddUpload. The order is the same, since the map is keyed by edition code. It also covers an entry that the worker erases while the request is out: today that edition is missing from the result, whereas now it gets a new entry filled from the reply. An upload started during the request has a non-zero KVVersion, so its record is still copied untouched.

In GetUploadProgress the merge after the reply already uses FindOrAddUpload and IsIdle, so its code needs no change. The comments do: they say that an entry is added first and looked up again, which no longer holds. An edition for which the server has no package still gets an entry with its code after a successful request, so later calls keep answering it from memory. The cost is that overlapping calls, and calls repeated while the server is down, each send their own request and wait for it. I accept that, because the alternative is an answer nobody gave.

Tests should let the request fail and then succeed, for both functions, and check that the second call sends a request and returns the stored package. A reply without Items deserves the same check for GetUploadList. Another case should erase an entry while the request is out and expect three records. Finally, a call after a successful one should send no further request.

@@ -164,9 +164,10 @@
 }
 
 // Answers from memory when all three editions have an entry, otherwise asks the server and merges.
-// With entries for 1 and 2 only, the first loop copies two records and adds an entry for 3; two is
-// not three, so the list is cleared, the server is asked, and the last loop returns all entries
-// with 3 filled from the reply.
+// With entries for 1 and 2 only, the first loop copies two records; two is not three, so the list
+// is cleared, the server is asked, and the last loop returns all three editions, with an entry for
+// 3 added and filled from the reply. A request that fails adds no entry, so the next call asks
+// again.
 RESULT64 CSetupUI::GetUploadList(IItems<UploadProgress>** items)
 {
     try {
@@ -183,13 +184,11 @@
             // calls need it, and the request may take as long as its timeout.
             CAutoLock lock(&m_lock);
             for (int32_t code = 1; code <= 3; ++code) {
+                // An edition without an entry keeps the count below three, so the server is asked.
+                // No entry is added for it here: it would outlive a failed request, and the next
+                // call would take it for an answer.
                 if (const UploadEntry* entry = FindUpload(code)) {
                     out->push_back(entry->record);
-                } else {
-                    // The added entry is not copied to the list, so the count stays below three
-                    // and the server is asked; it also gives the last loop a slot to fill for this
-                    // edition.
-                    FindOrAddUpload(code);
                 }
             }
             if (out->size() == 3) {
@@ -215,16 +214,18 @@
             return HVK_RAISE_CODE(SETUPUI_E_UPLOAD_LIST_NO_ITEMS);
         }
         CAutoLock lock(&m_lock);
-        for (auto& slot : m_uploads) {
-            UploadEntry& entry = *slot.second;
+        // Goes by edition code and not over m_uploads, so that an edition without an entry gets one
+        // now, also when the worker erased its entry while the request was out.
+        for (int32_t code = 1; code <= 3; ++code) {
+            UploadEntry& entry = *FindOrAddUpload(code);
             // An entry with a KVVersion has a record of its own, perhaps from an upload started
             // while the request was out, and the server's answer must not overwrite it.
             if (entry.record.KVVersion == 0) {
-                entry.record.KVVersion = slot.first;
+                entry.record.KVVersion = code;
                 // The loop does not stop at a match, so of two usable items for one edition the
                 // later one wins.
                 for (const JsonValue& item : *list) {
-                    TakeStoredPackage(item, slot.first, entry.record);
+                    TakeStoredPackage(item, code, entry.record);
                 }
             }
             out->push_back(entry.record);
@@ -235,9 +236,9 @@
     }
 }
 
-// A known edition is answered from its entry without a request. For an unknown one an entry is
-// added first, then the server is asked with the lock released, and the answer is merged only if
-// the entry is still idle.
+// A known edition is answered from its entry without a request. For an unknown one the server is
+// asked with the lock released; an entry is added only once the answer is there, and the answer is
+// merged only if the entry is idle.
 RESULT64 CSetupUI::GetUploadProgress(int32_t editionCode, UploadProgress* record)
 {
     try {
@@ -256,7 +257,8 @@
                 *record = entry->record;
                 return 0;
             }
-            FindOrAddUpload(editionCode);
+            // No entry is added yet: if the request fails, the edition has to stay unknown, so
+            // that the next call asks again.
         }
         JsonValue reply;
         const RESULT64 r = SendRequest(GET_UPLOAD, JsonValue{{"KVVersion", editionCode}}, reply,
@@ -266,8 +268,8 @@
             return r;
         }
         CAutoLock lock(&m_lock);
-        // Looked up again and not kept from the first block, because the worker may have erased
-        // the entry while the lock was free.
+        // Adds the entry now that there is an answer for it, unless StartUpload or another lookup
+        // added one while the lock was free.
         UploadEntry* entry = FindOrAddUpload(editionCode);
         // An upload started meanwhile keeps its own record.
         if (IsIdle(*entry)) {
